The PNG encoder tests only use pictures small enough for PngPicture to keep every row in its plain bands. The largest of them is 300 x 300 pixels. Nothing here checks a PNG whose rows were held deflated in memory or sent to a spill before encoding, nor what WritePng reports when a spilled band cannot be read back. Please cover pictures of several bands, with and without a spill. They should meet the same exact checks as the small ones, and a failed read from the spill should be reported as false.

The Encode helper builds its PngPicture from a width and a height alone, so the two remaining constructor parameters always take their defaults. Those defaults are kPlainBandBytes, which is 16 << 20 or 16,777,216 bytes, and a null spill. Every test that goes through the helper therefore encodes a picture whose bands are kept the same way, whatever the rows contain.

The largest picture in the tests has 300 rows of 300 pixels. At three bytes a pixel that is 270,000 bytes, well below the plain limit and also below the "about a megabyte" that png_picture.h gives for one band. WritePng most likely gets the whole picture as a single band, so the step from one band to the next never happens in these tests.

That step matters because of how the two classes meet. PngPicture hands out its bands bottom row first, with the band of the bottom rows as number 0, while a PNG wants the top row first. Its header also says that each call to Band may reuse the memory of the last one. An encoder that mixed up the order of bands, or that kept a pointer to the row above instead of a copy, would go wrong only where one band ends and another begins.

The filter choice makes such a mistake visible. Take a row of 3000 bytes in ten stripes, where the first stripe has the value 6 and each following stripe is one higher, under a row whose stripes are all one lower. Paeth predicts the first pixel from above and leaves three ones, then leaves three ones at each of the nine stripe changes, which is a sum of 30. Sub pays 18 for the first pixel and 27 for the changes, which is 45. Paeth wins, but only when the row above is the right one.

If the encoder took zeros for the row above at a band edge, Paeth would predict the same as Sub on that row. Both sums would be 45, and the lower filter number, Sub, would win the tie. The picture might still decode correctly in some variants of this mistake, but the IDAT data would differ from the model's. So I want the large pictures to go through ExpectEncodesExactly, which compares both the decoded picture and the inflated rows, and not through a weaker check of their own.

The simplest way to reach more bands is a bigger picture, but under the default limit it would have to exceed 16 MB before a band left the plain memory. The plain model tries five filters byte by byte, so that would make the test slow for no extra insight. The constructor already takes the limit as a parameter. A limit of 1 << 20 bytes and a picture of 1500 rows of 3000 bytes, 4,500,000 bytes in all, gives several bands beyond the plain one at a moderate cost.

I pass the two settings through the helpers as one small struct, Keeping, whose members default to what the constructor defaults to. A call such as Encode(rows, png) therefore builds the same picture as it does today, and the existing tests keep their calls. The alternative is a second helper that builds a PngPicture with other arguments, but it would repeat the Store and Finish checks, and the two copies could drift apart.

The content of the picture has to suit both ways in which bands are held without a spill. According to the header, a band is deflated unless deflating would not make it smaller. I therefore make the upper 750 rows stripes of 300 equal bytes, which deflate well, and the lower 750 rows noise, which does not. The bitmap stores the bottom row first, so noise fills the first bands and the stripes come in the later ones.

If a band takes 349 rows, the whole rows that fit in 1,048,576 bytes, the lowest band is noise and may stay in place, and the next one is noise held as it is. The third is mostly stripes and the fourth is all stripes, so both should be held deflated, and 104 rows remain in the band being filled. I have inferred the exact division from the header, so no check depends on it. The test only needs several bands, which 4,500,000 bytes give under any reasonable reading of "about a megabyte".

For the spill I use a small class in memory, derived from Spill. A SpillFile would need a PageFolder and a real file, and it offers no simple way to make a chosen read fail. MemorySpill appends to a vector and reports the old size as the offset. It reads back exactly the span it is asked for, and refuses a range beyond what it holds. It also counts the reads it has served, so the test can show that more than one band really came back from the spill.

Without that count, the spill case could pass for the wrong reason. Should the plain limit ever come to cover the whole picture, the PNG would still be exact, and the test would silently stop exercising the spill. Requiring more than one served read prevents this. I have no equally direct evidence for the deflated case, but it uses the same rows and the same limit, so the same bands leave the plain memory there.

The failing read is the other half. PngPicture::Band returns an empty span when a band cannot be restored, and WritePng promises false for that, with nothing thrown. The present tests make only the output fail, never the source of the rows. An encoder that ignored the empty span could write a PNG with rows missing and still return true, and the conversion would then keep a broken file.

To choose the places of failure I first encode the picture once with a spill that serves every read, and take its count. Then I repeat the encoding once for each of those reads, with a spill that fails from that read on. If three reads were served, the failures start at reads 0, 1 and 2. Taking the number from a complete run avoids writing the number of bands into the test. Failing from that point on, and not just once, behaves like a file that has become unreadable.

In the failing runs Store and Finish still have to succeed, because Append keeps working and only ReadAt refuses. The checks inside Encode confirm this, so a false result comes from WritePng and not from an incomplete picture. I make no claim about the bytes already written by then, since a caller drops that output anyway. The comment at the top of the file should also mention the kept rows and the failed read, because it describes what these tests promise.

@@ -2,15 +2,19 @@
 // the filter a plain model of the choice picks, filtered as the model
 // filters it, in chunks whose lengths and CRCs hold, and decode with
 // libpng to exactly the picture given. An output that fails at any byte
-// makes the encoder report failure.
+// makes the encoder report failure. The same holds for a picture of many
+// bands, whose rows wait deflated in memory or in a spill until their turn
+// comes; a band that cannot be read back is reported as a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
+#include "conversion/pixels/spill.h"
 #include "conversion/png/idat_stream.h"
 #include "conversion/png/png_picture.h"
 #include "conversion/png/png_row_filter.h"
@@ -51,12 +55,20 @@
   return {static_cast<std::uint32_t>(rows[0].size() / kPixel), static_cast<std::uint32_t>(rows.size()), pixels};
 }
 
+// How the picture keeps its rows until they are encoded; by default as
+// PngPicture does when it is told nothing.
+struct Keeping {
+  std::size_t plain_band_bytes = kPlainBandBytes;
+  Spill* spill = nullptr;  // none: what goes beyond the plain bands is held in memory
+};
+
 // Feeds the picture to the encoder, like the conversion does; returns
 // what WritePng does.
-bool Encode(const Rows& rows, ByteOutput& png) {
+bool Encode(const Rows& rows, ByteOutput& png, Keeping keeping = {}) {
   // The width comes from the first row alone: rows of another length would not match the size
   // announced here.
-  PngPicture picture(static_cast<std::uint32_t>(rows[0].size() / kPixel), static_cast<std::uint32_t>(rows.size()));
+  PngPicture picture(static_cast<std::uint32_t>(rows[0].size() / kPixel), static_cast<std::uint32_t>(rows.size()),
+                     keeping.plain_band_bytes, keeping.spill);
   EXPECT_TRUE(picture.Store(BitmapOrder(rows)));
   EXPECT_EQ(picture.Finish(), PictureCheck::Ready);
   // The result goes back unchecked, because the test of failing outputs expects false where the
@@ -64,9 +76,9 @@
   return WritePng(picture, png);
 }
 
-Bytes Encode(const Rows& rows) {
+Bytes Encode(const Rows& rows, Keeping keeping = {}) {
   testing::MemoryOutput png;
-  EXPECT_TRUE(Encode(rows, png));
+  EXPECT_TRUE(Encode(rows, png, keeping));
   return png.written;
 }
 
@@ -140,9 +152,10 @@
   return data;
 }
 
-// Everything a PNG of `rows` must be; returns its IDAT data inflated.
-Bytes ExpectEncodesExactly(const Rows& rows) {
-  const Bytes png = Encode(rows);
+// Everything a PNG of `rows` must be, however the picture keeps them;
+// returns its IDAT data inflated.
+Bytes ExpectEncodesExactly(const Rows& rows, Keeping keeping = {}) {
+  const Bytes png = Encode(rows, keeping);
   EXPECT_EQ(testing::DecodePng(png), PictureOf(rows));
   const std::optional<std::vector<testing::PngChunk>> chunks = testing::ReadPngChunks(png);
   // An ASSERT cannot stand in a function that returns a value, so the failure is recorded and the
@@ -285,6 +298,65 @@
   EXPECT_EQ(testing::PngcheckStatus(dir.File("x.png")), 0);
 }
 
+// A spill in memory. It serves every read, or fails from read number
+// `failing_from` on, counted from 0; counts the reads it served.
+class MemorySpill : public Spill {
+ public:
+  explicit MemorySpill(std::optional<int> failing_from = {}) : failing_from_(failing_from) {}
+  bool Append(std::span<const std::uint8_t> bytes, std::uint64_t& offset) override {
+    offset = kept_.size();
+    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (failing_from_ && reads >= *failing_from_) return false;
+    if (offset > kept_.size() || into.size() > kept_.size() - offset) return false;
+    std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    ++reads;
+    return true;
+  }
+  int reads = 0;
+
+ private:
+  Bytes kept_;
+  std::optional<int> failing_from_;
+};
+
+// Room for about one band as it is, so that the others have to leave.
+constexpr std::size_t kOnePlainBand = 1 << 20;
+
+// 4.5 MB of rows, several bands of about a megabyte. The upper half is
+// stripes, which deflate well; the lower half is noise, which does not.
+Rows RowsOfSeveralBands() {
+  constexpr std::size_t kWidth = 1000 * kPixel;
+  std::mt19937 random(13);
+  Rows rows;
+  for (int row = 0; row < 750; ++row) {
+    Bytes stripes(kWidth);
+    // Each row is one more than the row above, so Paeth wins by its first pixel alone: at the edge
+    // of a band, a wrong row above would change the filter that is chosen.
+    for (std::size_t i = 0; i < kWidth; ++i) stripes[i] = static_cast<std::uint8_t>(row + i / 300);
+    rows.push_back(stripes);
+  }
+  for (int row = 0; row < 750; ++row) rows.push_back(NoiseRow(kWidth, random));
+  return rows;
+}
+
+TEST(PngEncoder, BandsKeptElsewhereAreEncodedAsExactly) {
+  const Rows rows = RowsOfSeveralBands();
+  {
+    SCOPED_TRACE("held in memory");
+    ExpectEncodesExactly(rows, {kOnePlainBand, nullptr});
+  }
+  {
+    SCOPED_TRACE("spilled");
+    MemorySpill spill;
+    ExpectEncodesExactly(rows, {kOnePlainBand, &spill});
+    // Shows that the picture did not simply stay in its plain bands.
+    EXPECT_GT(spill.reads, 1);
+  }
+}
+
 // Takes `room` bytes, then fails, or throws; counts what is asked after.
 class FailingOutput : public ByteOutput {
  public:
@@ -341,5 +413,19 @@
   }
 }
 
+TEST(PngEncoder, ASpilledBandThatCannotBeReadBackIsReported) {
+  const Rows rows = RowsOfSeveralBands();
+  // Encoded once with every read served, to learn how many there are to fail.
+  MemorySpill whole;
+  Encode(rows, Keeping{kOnePlainBand, &whole});
+  ASSERT_GT(whole.reads, 1);
+  for (int failing_from = 0; failing_from < whole.reads; ++failing_from) {
+    SCOPED_TRACE(failing_from);
+    MemorySpill spill(failing_from);
+    testing::MemoryOutput png;
+    EXPECT_FALSE(Encode(rows, png, {kOnePlainBand, &spill}));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
